The test `TheLastOwnerClosesTheDescriptorExactlyOnce` does not check the "once". If an owner closed its descriptor and then closed the same number again on going out of scope, the second close would fail unnoticed and the test would still pass. In a running program that number may already belong to another open file. The test should fail on a second close in each of its cases, and so should the test of a refused close. The pipe probe should also stop reporting a failed read as "still open" when the failure is something other than "no data yet".

`TheLastOwnerClosesTheDescriptorExactlyOnce` makes two promises, and its checks cover only one. After each step it asks `pipe.writer_closed()`, which says whether the write end has been closed at least once. A pipe at end of file looks the same after one close and after two, so no check in the loop can tell the counts apart. The owner's second call would get EBADF from the system, and a destructor has nowhere to report that.

The weakness matters because a double close is the fault this type exists to prevent. The system hands a freed number to the next descriptor opened, so a late second close can shut an unrelated file. The test hides this because no other descriptor takes the freed number while the old owner is still alive.

Take the "reset" case with a pipe whose write end is 4, and imagine a `reset()` that closes 4 but forgets to set the held number back to -1. Under the present lines, `held` is a by-value parameter. `reset()` closes 4, the parameter's destructor closes 4 again and gets EBADF, `pipe.writer_closed()` is true as expected, and `keeper` is empty as expected. The case passes with the bug in place.

To expose the second close, something observable has to occupy the number after the first one. I use a second pipe, `next`, and move its write end onto the freed number. If `next` has its write end at 6, it ends up at 4 with 6 closed. The faulty destructor then closes 4, `next` reaches end of file, and `EXPECT_FALSE(next.writer_closed())` fails. With a correct owner, 4 stays open and the check passes.

The move onto the number has to happen while the old owner still exists, and by-value parameters make that awkward, since `held` dies with the call. I therefore pass `held` by reference and give it its own block in the loop. The alternative is to have each closing lambda place the second pipe itself, but that repeats the same line in three cases and is easy to forget in a new one. With the block in the loop, the table stays a list of one-line steps.

That changes what the table has to say. "Goes out of scope" does nothing in its step, so the descriptor is still open right after it and closed only once `held` is gone. One flag cannot express both moments, so I split `closed_after_step` into `closed_by_step` and `closed_after_scope`. Going out of scope is false then true, moving into another owner is false and false, and the other three are true and true. The existing comparisons of `writer_closed()` and `keeper` stay, now made against `closed_after_scope`, and there is one extra comparison while `held` is alive.

Two cases do not free the number during the step. For them, `next` takes the number after `keeper = UniqueFd()`, when the pipe must be closed whatever the case. `keeper` sits in an outer block, so its own destructor runs while `next` occupies the number, and the final check follows that block. For the move case this covers the second owner closing again. A moved-from `held` that still closes is caught earlier, because the pipe would be at end of file when `closed_after_scope` says it must not be.

The order in which the pipes are created matters. If `next` were opened after the close, the system could give the freed number to its read end, and duplicating the write end onto that number would destroy the read end. So `next` is created while the first write end is still open. `move_writer_to` also checks with `fcntl` that the target number really is closed, because `dup3` silently closes whatever it finds there. I choose `dup3` over `dup2` so that the moved descriptor keeps `O_CLOEXEC`.

The probe itself has a related hole. `writer_closed()` returns whether `read` gave 0, so every -1 counts as "still open". If a stray close hit the read end, `read` would return -1 with EBADF and `EXPECT_FALSE(next.writer_closed())` would pass for the wrong reason. Now a negative result must carry EAGAIN, or the test fails. The returned value is the same as before. An empty non-blocking pipe with a live writer gives exactly EAGAIN, so correct runs are unaffected.

The refused close deserves the same treatment. There the number is closed behind the owner's back, `held.close()` reports EBADF, and the owner must then let go of the number. `UniqueFd` documents that nothing is held after `close()` whatever the answer, and that closing with nothing held succeeds. So I put `next` on the number, call `held.close()` again, expect success, and check that the writer of `next` is still open. Both tests finally close the moved write end by hand, since `~Pipe` closes only the read end.

@@ -27,33 +27,59 @@
   ~Pipe() { ::close(read_end); }
   bool writer_closed() const {
     char byte;
-    return ::read(read_end, &byte, 1) == 0;
+    const auto got = ::read(read_end, &byte, 1);
+    if (got < 0) {
+      // Any other failure says nothing about the write end.
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    return got == 0;
+  }
+  // Moves the write end to a number that has just been closed, as the system gives a freed number
+  // to the next descriptor opened: a second close of that number then closes this pipe's writer.
+  // The pipe must have been opened before the number was freed, or it may hold that number itself.
+  void move_writer_to(int freed) {
+    EXPECT_EQ(::fcntl(freed, F_GETFD), -1) << "the number is still in use";
+    EXPECT_EQ(::dup3(write_end, freed, O_CLOEXEC), freed);
+    EXPECT_EQ(::close(write_end), 0);
+    write_end = freed;
   }
 };
 
 TEST(UniqueFd, TheLastOwnerClosesTheDescriptorExactlyOnce) {
   struct Case {
     const char* name;
-    // Ends with the descriptor given to `held` either closed (by the step) or held by `keeper`.
-    std::function<void(UniqueFd held, UniqueFd& keeper)> step;
-    bool closed_after_step;
+    // Leaves the descriptor with `held`, hands it to `keeper`, or closes it.
+    std::function<void(UniqueFd& held, UniqueFd& keeper)> step;
+    bool closed_by_step;      // while `held` is still in scope
+    bool closed_after_scope;  // once `held` is gone
   };
   const Case cases[] = {
-      {"goes out of scope", [](UniqueFd, UniqueFd&) {}, true},
-      {"moved into another owner", [](UniqueFd held, UniqueFd& keeper) { keeper = std::move(held); }, false},
-      {"moved over by another", [](UniqueFd held, UniqueFd&) { held = UniqueFd(); }, true},
-      {"reset", [](UniqueFd held, UniqueFd&) { held.reset(); }, true},
-      {"closed", [](UniqueFd held, UniqueFd&) { EXPECT_TRUE(held.close()); }, true},
+      {"goes out of scope", [](UniqueFd&, UniqueFd&) {}, false, true},
+      {"moved into another owner", [](UniqueFd& held, UniqueFd& keeper) { keeper = std::move(held); }, false, false},
+      {"moved over by another", [](UniqueFd& held, UniqueFd&) { held = UniqueFd(); }, true, true},
+      {"reset", [](UniqueFd& held, UniqueFd&) { held.reset(); }, true, true},
+      {"closed", [](UniqueFd& held, UniqueFd&) { EXPECT_TRUE(held.close()); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe pipe;
-    UniqueFd keeper;
-    c.step(UniqueFd(pipe.write_end), keeper);
-    EXPECT_EQ(pipe.writer_closed(), c.closed_after_step);
-    EXPECT_EQ(static_cast<bool>(keeper), !c.closed_after_step);
-    keeper = UniqueFd();
-    EXPECT_TRUE(pipe.writer_closed());
+    Pipe next;  // takes the number as soon as it is freed, while its old owner is still there
+    {
+      UniqueFd keeper;
+      {
+        UniqueFd held(pipe.write_end);
+        c.step(held, keeper);
+        EXPECT_EQ(pipe.writer_closed(), c.closed_by_step);
+        if (c.closed_by_step) next.move_writer_to(pipe.write_end);
+      }
+      EXPECT_EQ(pipe.writer_closed(), c.closed_after_scope);
+      EXPECT_EQ(static_cast<bool>(keeper), !c.closed_after_scope);
+      keeper = UniqueFd();
+      EXPECT_TRUE(pipe.writer_closed());
+      if (!c.closed_by_step) next.move_writer_to(pipe.write_end);
+    }
+    EXPECT_FALSE(next.writer_closed()) << "the number was closed a second time";
+    ::close(next.write_end);
   }
 }
 
@@ -92,11 +118,17 @@
   // A descriptor closed behind the owner's back: the close the owner makes is refused.
   Pipe pipe;
   UniqueFd held(pipe.write_end);
+  Pipe next;
   ASSERT_EQ(::close(pipe.write_end), 0);
   auto closed = held.close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), io_error_from_errno(EBADF));
   EXPECT_FALSE(held) << "after a refused close nothing is held";
+  // Nor is the number closed again later, when it may belong to someone else.
+  next.move_writer_to(pipe.write_end);
+  EXPECT_TRUE(held.close());
+  EXPECT_FALSE(next.writer_closed());
+  ::close(next.write_end);
 }
 
 }  // namespace
